Several chunk property tests would pass even if the behaviour they name were broken. The explicit-length check on Text sets a value that is already stored. Each cut-off text is read at a single buffer size, and nothing notices a write past the end. The pass-thru test counts the begin and end records but ignores their order and the text between them. Tighten these tests. Also check that every table row is found by its own name in either letter case, that reads and number sets leave the item alone, and that a flag stays on its own chunk.

The weakest spot is in SettingTexts. The test sets Text to "Opening" and reads it back, then calls SetPropertyText with "Opening words" and length 7, and again expects "Opening". Seven characters of the second value are exactly what the first call has stored. If the second call returned 1 and wrote nothing, the read would still give "Opening" and the test would pass. The only failure it can catch is a call that stores too much or something else.

Changing the second value is enough to fix this. With "Closing words" and length 7, a correct call leaves "Closing". A call that does nothing leaves "Opening", and a call that ignores the length leaves "Closing words". The three outcomes now read differently, so the check separates them. The return value of 1 is still expected, as before.

The same test never looks at the rest of the item after a successful set. It reads only the chunk it has written to, so a set that also overwrote a neighbouring text would go unnoticed. After "Text=Replaced" I want the stored texts to be "Replaced", "Big", "a", "b" and "end", in that order. The shared test helpers RecordsOf and TextsOf take the item values apart, and TextsOf passes over text records that hold no text, so the expectation does not depend on whether the writer leaves an empty record behind. I compare texts rather than the raw value, because a rewrite may legitimately change other bytes of the changed record.

TextsAreCutToTheBuffer reads Definition with 8 bytes and the other properties with 4. Those sizes show that cutting happens, but the one for Definition misses the boundary where an off-by-one error would sit. "Table 1; Row 1" has 14 characters, so 15 bytes must hold it whole and 14 bytes must give the 13 characters "Table 1; Row ". Neither size is tried today. The position properties are not cut at all in this test, although its comment claims that every text is cut, whichever place staged it.

I therefore turn the test into a table of property, definition and whole text, and read each one at every size from 1 to two bytes more than the text's length. The expected result is always the first size minus 1 characters of the whole text. For LastRecord on "Table 1", whose text is "12", size 2 gives "1" and sizes 3 and 4 give "12". The old reads fall inside this range: Definition at 8 still gives "Table 1", PointSize at 4 gives "10p", Text at 4 gives "Big", and AccentSensitive at 4 gives "1.0".

Size 1 deserves a thought, because no present read uses it. The comment in the test says that a read returns at most the buffer size minus 1 and ends with a terminator. For one byte that means length 0 and a lone terminator. I rely on that stated rule, and it is the first thing to look at if the test fails. Size 0 with a null buffer is a different case with its own check, and that check stays.

The buffers in this test also have nothing behind them that is inspected. A read that returned 3, terminated at the right place and then wrote one byte too far into the stack would satisfy EXPECT_EQ and EXPECT_STREQ alike. To catch this, the bytes after the size passed to GetPropertyText must hold a known value and still hold it afterwards.

That calls for one shared way to read a text, so I add ReadText to the fixture. It allocates the given size plus 8 guard bytes, fills everything with '#', and makes the read. It then checks that the returned length is below the size, that the first terminator sits at that length, and that the guards are intact. Repeating those checks beside every read would be the alternative, but the blocks of buffer, length and EXPECT_STREQ are already repeated across the tests. The Reads loop relies on a non-empty starting buffer so that an empty result has to overwrite it. The '#' fill serves the same purpose, and every position in the buffer starts out non-zero.

Reads already asserts that no message is shown, but says nothing about the stored item. A property read should not rewrite the field, and a comparison of Body() before and after the loop settles this for all the cases at once. The comparison is of whole values, since a read has no reason to alter even one byte. Taking the first copy right after Connect means that the very first read is covered too.

In SettingNumbers I add a second chunk on "Everything", defined before any flag is set. CaseSensitive is a public field of the chunk, so setting it on one chunk must not show on the other. The second chunk should read 0 through the getter and in the field, since 0 is what an untouched chunk gives for this property. I do not make the same claim for TextWildcards, because I do not want to guess its starting value here.

The refusals in that test are checked through return values and messages only. After the four refused calls I also want TextWildcards and caseSensitive to be still 1, Definition to be still "Everything", and the item to equal the copy taken at the start. These reads come before the comparison of Shown(), so the exact list of three messages also proves that they send nothing. The copy precedes the accepted sets as well, so those are shown to leave the item alone too.

SortedAndFoundByName looks up only two existing names, while the loop above those lookups visits every row. A comparison error that loses the first or last row, or a row next to a similar name, would escape it. Inside the loop I look up each name as the table spells it and again in capitals, and compare both the name and the id of the result. The id alone is not enough, because some properties share one: kChunkHideFormula and kChunkTextAttributes are both 2333. The names rise strictly without regard to case, so each lookup has exactly one right answer.

PassthruMarking counts one CDHTMLBEGIN and one CDHTMLEND, which an item with the end before the begin, or with both records behind the text, would also satisfy. The comment above the test says that the whole item is framed. I search for the end record starting from the begin record, and then for a CDTEXT between the two. I also compare the stored texts with the single "<b>bold</b>", so that a marking that dropped or altered the markup is caught.

std::count is already used here without a direct include of <algorithm>, and std::find joins it, so I include that header along with <cctype> for std::toupper and <cstdint> for the size type. <cstring> was there for std::strlen in Reads, which ReadText makes unnecessary. What has to be confirmed by a run is mainly the size 1 reads and the list of five texts, which must match what Sample() builds. All of this concerns the tests alone, and the engine's behaviour is taken as it is.

@@ -5,7 +5,9 @@
 // marking.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     NotesStandInSetMessageRoutine(previous_);
     ChunkOnNote::TearDown();
   }
+  // Reads the property as text into a buffer of `size` bytes (at least 1). Checks that the returned
+  // length is where the terminator stands and that the guard bytes behind the buffer are untouched.
+  // The buffer starts non-empty so that even an empty result must overwrite it.
+  std::string ReadText(ZarnoRTChunk *chunk, const char *name, uint16_t size = 64) {
+    constexpr size_t kGuardBytes = 8;
+    std::vector<char> buffer(size + kGuardBytes, '#');
+    const uint16_t length = chunk->GetPropertyText(name, buffer.data(), size);
+    EXPECT_LT(length, size) << name;
+    const auto limit = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    EXPECT_EQ(terminator - buffer.begin(), length) << name;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == '#'; })) << name;
+    return std::string(buffer.begin(), terminator);
+  }
   NotesMessageRoutine previous_ = nullptr;
 };
 
@@ -45,12 +61,22 @@
 }
 
 // Walks the table up to its null-name terminator, checking that each row is a number or a text and
-// that names rise strictly under a case-insensitive comparison.
+// that names rise strictly under a case-insensitive comparison. Each row must also be found by its
+// own name, as the table spells it and in capitals.
 TEST(ChunkPropertyTable, SortedAndFoundByName) {
   size_t rows = 0;
   for (; ChunkPropertyTable[rows].name != nullptr; ++rows) {
     const PropertyTableRow &row = ChunkPropertyTable[rows];
     EXPECT_TRUE(row.dataType == corvel::kPropertyNumber || row.dataType == corvel::kPropertyText) << row.name;
+    std::string capitals(row.name);
+    for (char &c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string &spelling : {std::string(row.name), capitals}) {
+      const auto *found = LookupChunkProperty(spelling.c_str());
+      ASSERT_NE(found, nullptr) << spelling;
+      // Some properties share an id, so the name is compared too.
+      EXPECT_STREQ(found->name, row.name);
+      EXPECT_EQ(found->id, row.id) << spelling;
+    }
     if (rows > 0) {
       EXPECT_LT(corvel::AsciiCompareNoCase(ChunkPropertyTable[rows - 1].name, row.name), 0) << row.name;
     }
@@ -70,6 +96,7 @@
 // name, as 0 and an empty string.
 TEST_F(ChunkProperties, Reads) {
   Connect(Sample(), "Everything");
+  const std::vector<std::string> before = Body();
   struct Case {
     const char *name;
     const char *definition;
@@ -96,48 +123,57 @@
     SCOPED_TRACE(std::string(c.name) + " on " + c.definition);
     ZarnoRTChunk *chunk = Define(c.definition);
     EXPECT_EQ(chunk->GetPropertyNumber(c.name), c.number);
-    // The buffer starts non-empty so that even an empty result must overwrite it.
-    char buffer[64] = "left over";
-    EXPECT_EQ(chunk->GetPropertyText(c.name, buffer, sizeof buffer), std::strlen(c.text));
-    EXPECT_STREQ(buffer, c.text);
-  }
-  // No read sends a message, not even a read of an unknown name.
+    EXPECT_EQ(ReadText(chunk, c.name), c.text);
+  }
+  // No read sends a message or changes the item, not even a read of an unknown name.
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Body(), before);
 }
 
 // Every text is cut to the caller's buffer and terminated, whichever place
 // staged it.
 TEST_F(ChunkProperties, TextsAreCutToTheBuffer) {
+  ZarnoRTChunk *everything = Connect(Sample(), "Everything");
+  struct Case {
+    const char *name;
+    const char *definition;
+    const char *text;
+  } cases[] = {
+      {"Definition", "Table 1; Row 1", "Table 1; Row 1"},
+      {"PointSize", "Text 2", "10pt"},  // group 19
+      {"Text", "Text 2", "Big"},        // group 0
+      {"AccentSensitive", "Everything", "1.000000"},  // "%f" of a handled row
+      {"LastRecord", "Table 1", "12"},
+  };
   // Each read returns the copied length, at most the buffer size minus 1, and ends with a
-  // terminator; "Table 1; Row 1" into 8 bytes gives the 7 characters "Table 1".
-  ZarnoRTChunk *chunk = Connect(Sample(), "Table 1; Row 1");
-  char buffer[8];
-  EXPECT_EQ(chunk->GetPropertyText("Definition", buffer, 8), 7);
-  EXPECT_STREQ(buffer, "Table 1");
-  ZarnoRTChunk *text = Define("Text 2");
-  char four[4];
-  EXPECT_EQ(text->GetPropertyText("PointSize", four, sizeof four), 3);  // group 19: "10pt"
-  EXPECT_STREQ(four, "10p");
-  EXPECT_EQ(text->GetPropertyText("Text", four, sizeof four), 3);  // group 0
-  EXPECT_STREQ(four, "Big");
-  ZarnoRTChunk *everything = Define("Everything");
-  EXPECT_EQ(everything->GetPropertyText("AccentSensitive", four, sizeof four), 3);  // "%f" of a handled row
-  EXPECT_STREQ(four, "1.0");
+  // terminator; "Table 1; Row 1" into 8 bytes gives the 7 characters "Table 1". The sizes run from
+  // room for the terminator alone to one byte more than the whole text needs.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " on " + c.definition);
+    ZarnoRTChunk *chunk = Define(c.definition);
+    const std::string whole = c.text;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(ReadText(chunk, c.name, static_cast<uint16_t>(size)), whole.substr(0, size - 1)) << size;
+    }
+  }
   // A null buffer of size 0 receives nothing and the read returns 0.
   EXPECT_EQ(everything->GetPropertyText("AccentSensitive", nullptr, 0), 0);
 }
 
 TEST_F(ChunkProperties, SettingNumbers) {
   ZarnoRTChunk *chunk = Connect(Sample(), "Everything");
+  ZarnoRTChunk *other = Define("Everything");
+  const std::vector<std::string> before = Body();
   // A handled flag that is set returns 1 and is then seen through both getters and the chunk's own
   // field.
   EXPECT_EQ(chunk->SetPropertyNumber("TextWildcards", 1), 1);
   EXPECT_EQ(chunk->GetPropertyNumber("TextWildcards"), 1);
-  char buffer[16];
-  EXPECT_EQ(chunk->GetPropertyText("TextWildcards", buffer, sizeof buffer), 8);
-  EXPECT_STREQ(buffer, "1.000000");
+  EXPECT_EQ(ReadText(chunk, "TextWildcards"), "1.000000");
   EXPECT_EQ(chunk->SetPropertyNumber("casesensitive", 1), 1);
   EXPECT_EQ(chunk->caseSensitive, 1);
+  // The flag belongs to the chunk it was set on, not to the item or its other chunks.
+  EXPECT_EQ(other->GetPropertyNumber("CaseSensitive"), 0);
+  EXPECT_EQ(other->caseSensitive, 0);
 
   // Read-only rows, rows without an enabled handler and unknown names all return 0; only the first
   // three send a message, so an unknown name is refused without one.
@@ -145,6 +181,11 @@
   EXPECT_EQ(chunk->SetPropertyNumber("GraphicWidth", 100), 0);
   EXPECT_EQ(chunk->SetPropertyNumber("Definition", 1), 0);
   EXPECT_EQ(chunk->SetPropertyNumber("Nothing", 1), 0);
+  // The refusals leave the chunk as it was, and none of the sets above touches the stored item.
+  EXPECT_EQ(chunk->GetPropertyNumber("TextWildcards"), 1);
+  EXPECT_EQ(chunk->caseSensitive, 1);
+  EXPECT_EQ(ReadText(chunk, "Definition"), "Everything");
+  EXPECT_EQ(Body(), before);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"@Corvel: Unable to set read-only property 'Exists'",
                                                "@Corvel: No handler enabled to set property 'GraphicWidth'",
                                                "@Corvel: Unable to set read-only property 'Definition'"}));
@@ -153,19 +194,18 @@
 TEST_F(ChunkProperties, SettingTexts) {
   ZarnoRTChunk *chunk = Connect(Sample(), "Text 1");
   EXPECT_EQ(chunk->SetPropertyText("Text", "Opening", 0), 1);
-  char buffer[32];
-  EXPECT_EQ(chunk->GetPropertyText("Text", buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "Opening");
-  // A nonzero length takes just that many characters: 7 of "Opening words" leaves "Opening".
-  EXPECT_EQ(chunk->SetPropertyText("Text", "Opening words", 7), 1);  // the given length counts
-  chunk->GetPropertyText("Text", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Opening");
+  EXPECT_EQ(ReadText(chunk, "Text"), "Opening");
+  // A nonzero length takes just that many characters: 7 of "Closing words" leaves "Closing". The
+  // value differs from the stored one so that a call that sets nothing is noticed.
+  EXPECT_EQ(chunk->SetPropertyText("Text", "Closing words", 7), 1);  // the given length counts
+  EXPECT_EQ(ReadText(chunk, "Text"), "Closing");
 
   // A property string sets the first key present in table order.
   EXPECT_EQ(chunk->SetPropertyText("Text=Replaced", nullptr, 0), 1);
-  chunk->GetPropertyText("Text", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Replaced");
-  const std::vector<std::string> before = Body();
+  EXPECT_EQ(ReadText(chunk, "Text"), "Replaced");
+  const std::vector<std::string> before = Body();
+  // Only the chunk's own text has changed; the item's other texts stand as they were stored.
+  EXPECT_EQ(TextsOf(RecordsOf(before)), (std::vector<std::string>{"Replaced", "Big", "a", "b", "end"}));
   // A name without "=" and a null value is neither form, so nothing is set.
   EXPECT_EQ(chunk->SetPropertyText("Text", nullptr, 0), 0);  // neither a value nor a property string
   EXPECT_EQ(chunk->SetPropertyText("Colour=red", nullptr, 0), 0);
@@ -200,6 +240,12 @@
   std::vector<uint16_t> signatures = chunk_test::Signatures(values[0]);
   EXPECT_EQ(std::count(signatures.begin(), signatures.end(), CDHTMLBEGIN), 1);
   EXPECT_EQ(std::count(signatures.begin(), signatures.end(), CDHTMLEND), 1);
+  // The end record follows the begin record, and the item's text stands unchanged between them.
+  const auto begin = std::find(signatures.begin(), signatures.end(), CDHTMLBEGIN);
+  const auto end = std::find(begin, signatures.end(), CDHTMLEND);
+  ASSERT_TRUE(end != signatures.end());
+  EXPECT_TRUE(std::find(begin, end, CDTEXT) != end);
+  EXPECT_EQ(TextsOf(RecordsOf(values)), (std::vector<std::string>{"<b>bold</b>"}));
 }
 
 }  // namespace
